The conversation context menu can be opened from the keyboard but hardly used from there. Its page never asks for the focus, an entry that gets the focus looks like any other, and whether Enter runs it is left to the platform. Someone working without a mouse has to guess.

Once the menu has the focus, Up, Down, Home, End, Tab and the first letter of a label should move between the entries, wrapping at both ends. The entry reached that way should stand out and be scrolled into view, and Enter should run it. Mouse use should look and work as before.

The conversation list can open a row's menu from the keyboard as well as with the pointer, so the menu itself has to be usable without a mouse. Today `MenuPage` reacts to its resize and show events only by calling `place()`, and neither handler asks for the focus. After a keyboard opening, the focus is wherever the popup code left it, and no code in the page's event section deals with keys.

The second half of the problem is in the painting of an entry. `MenuItemButton::paintEvent` fills the rounded box only when `underMouse() || isDown()` holds. An entry is a `QAbstractButton`, so Qt gives it some key handling for free: Tab can probably reach it, and Space presses it. However, an entry that merely has the focus passes neither test, so it looks exactly like its neighbours. For Enter, `QAbstractButton` follows the platform theme, so the key works on some desktops and does nothing on others.

I want one owner for the keys, and the page is the natural one. It builds the card, it receives the card's `chosen` signal, and it lives exactly as long as the menu. The alternative is to let each button look for its siblings, but then a single entry has to know about the order, the wrapping and the scroll area. `ConversationMenuCard` would be another candidate, but it is declared in a header that other code includes, and I prefer not to change that class for something the page can do privately.

The keys cannot simply bubble up from the focused button to the page, though. When the card scrolls, a `QScrollArea` lies between the two, and its base class uses Up and Down to move the scroll bar. The button itself would accept those keys before the page got them. So the page installs itself as an event filter on each entry, which lets it see a key press before the button does. Its own `keyPressEvent` calls the same `handleKey`, which covers the moment after opening, when the page itself has the focus.

Tab takes another route, because `QWidget` turns it into a call to `focusNextPrevChild` before any key handler runs. The default implementation passes that call up through the parents, so an override in the page receives it from the entries and from the page alike. Treating it as a step of 1 or -1 makes Tab and Shift+Tab behave like Down and Up, and it keeps the focus from leaving the menu for widgets underneath.

I use the real Qt focus instead of a "current index" kept in the page. Assistive technology follows the focus, so a screen reader can announce each entry as it is reached, and Space keeps working through the button's own code. The page asks the entries which of them has the focus and gets -1 when none does, so no second piece of state can drift away from the truth.

The arithmetic is small but worth checking with values. Take a menu with five entries, indices 0 to 4. With the focus on the page, Down goes to 0 and Up goes to 4. From entry 4, Down computes (4 + 1 + 5) % 5, which is 0. From entry 0, Up computes (0 - 1 + 5) % 5, which is 4. Under the present lines, the same Down key with the focus on the page does nothing.

The letter search matters because most labels are French and one begins with an accented capital. Suppose the entries are "Étiqueter", "Assigner" and "Archiver la conversation". Typing "e" has to find the first one, so both the typed text and the label are decomposed, and only the lower-cased base letter is compared. Typing "a" goes to "Assigner", a second "a" goes to "Archiver la conversation", and a third wraps back to "Assigner". The search starts after the focused entry and ends with that entry itself. A letter that matches no label is not consumed, and neither is a key with Ctrl, Alt or Meta held, so `handleKey` leaves both to their usual handling.

Enter calls `click()` on the focused entry. That goes through the same `clicked` connection as the mouse, so the choice ends in `closeKavelinPopup` with the same value, and no second way of choosing appears. Auto-repeated Enter events are swallowed without a click, so a key that is still held down cannot run an action by accident. When no entry has the focus, Enter is not handled at all, so opening the menu and pressing Enter straight away chooses nothing.

For the look, a plain `hasFocus()` test would change what mouse users see: pressing an entry and dragging off it would leave the fill behind, because the press probably gives the button the focus. So the button remembers in `focusInEvent` whether the focus arrived with a tab reason, and the page passes such a reason whenever it moves the focus. A return of the window to the foreground leaves that memory alone, so the marked entry is still marked afterwards.

The entry reached by keyboard gets the hover fill plus a thin ring in its own colour. The fill by itself would not be enough, since the menu can open at the pointer and the pointer may rest on another entry, which is then filled too. The ring is drawn with `strokePath`, which takes its own pen and leaves the painter's state untouched for the icon and the label painted after it.

In a card that scrolls, moving the focus with `setFocus` does not move the view, so the page also calls `ensureWidgetVisible` with a vertical margin of 34 px. That is the 11 px grip bar plus a 23 px section title, so scrolling back up to the first entry shows what stands above it. The scroll area itself also stops accepting the focus. Otherwise a press between two entries could put the focus there, and the arrows would then scroll the view instead of moving between entries.

Two things depend on code outside these places. Escape and unmatched keys are passed on, and the popup frame probably closes on Escape by receiving it from its content. The frame may also take the focus for itself after showing the page, in which case one Tab would be needed before the arrows work. Both still have to be checked in the running program, although asking for the focus in `showEvent` is the usual place.

A test should open a menu with several sections, send Down and then Enter, and expect the first entry's callback to run and no other. It should also check the wrap at both ends, "e" finding the accented label, and Enter without a focused entry choosing nothing. In a window too low for the card, End should leave the last entry visible inside the scroll area's viewport. One more case should press an entry with the mouse, drag off it, and compare the painting with an untouched entry.

@@ -4,7 +4,9 @@
  * height estimated from those sections both places the card and decides whether its rows scroll.
  * The card sits on a page filling the popup. A click travels as an integer result back to the
  * awaiting coroutine, which turns it into an action and calls the matching callback. Dismissing
- * the menu gives no action, and nothing is called.
+ * the menu gives no action, and nothing is called. The page also handles the keyboard: the arrows,
+ * Home, End, Tab and the first letter of a label move the focus between the entries, and Enter
+ * clicks the focused one.
  */
 #include "conversation_list/conversation_context_menu.h"
 #include "app_widgets/chat_list_scroll_bar_style.h"
@@ -17,6 +19,8 @@
 #include "widgets/qz_popup_surface.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,10 +83,18 @@
         // The 2 px taken off at top and bottom leave a box 38 px high in the 42 px row, so the
         // hover fills of neighbouring entries stay 4 px apart.
         const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
-        if (underMouse() || isDown()) {
+        const bool reached = hasFocus() && _reachedByKeyboard;
+        if (underMouse() || isDown() || reached) {
             QPainterPath hover;
             hover.addRoundedRect(box, 12, 12);
             p.fillPath(hover, colors::withOpacity(_item.color, _item.danger ? 0.12 : 0.09));
+        }
+        if (reached) {
+            // The pointer may rest on another entry, which is then filled as well; the ring tells
+            // which of the two Enter would run.
+            QPainterPath ring;
+            ring.addRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 11.4, 11.4);
+            p.strokePath(ring, QPen(colors::withOpacity(_item.color, 0.55), 1.2));
         }
         // Centred on the row: the box's centre is at y = 21, so the 26 px tile runs from 8 to 34.
         // The icon below is centred on the tile in the same way, 7.5 px being half of its 15 px
@@ -103,8 +115,19 @@
         p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _item.label);
     }
 
+    // Only a focus that came from the keyboard is painted, so that pressing an entry and dragging
+    // off it leaves no mark. When the window becomes active again the entry keeps its earlier
+    // look.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            _reachedByKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
     ConversationMenuItem _item;
+    bool _reachedByKeyboard = false;
 };
 
 // A small painted handle, the first row of the card's content, so it moves with the entries when
@@ -147,13 +170,35 @@
         : _context(context), _global(globalPosition), _sections(std::move(sections)), _showScrollbar(showScrollbar) {
         setObjectName(QStringLiteral("kavelin.conversation_menu"));
         setAccessibleDescription(QStringLiteral("context_menu"));
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     // Both events lead to place(), so the card is created at whichever comes first with a usable
     // size, and is positioned again whenever the page's size changes.
     void resizeEvent(QResizeEvent *) override { place(); }
-    void showEvent(QShowEvent *) override { place(); }
+    // The page takes the focus itself and marks no entry, so Enter chooses nothing until a key has
+    // moved to one.
+    void showEvent(QShowEvent *) override {
+        place();
+        setFocus(Qt::PopupFocusReason);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!handleKey(event)) QWidget::keyPressEvent(event);
+    }
+    // Installed on the entries: in a card that scrolls, the scroll area would otherwise take the
+    // arrows before they reached the page.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // Tab and Shift+Tab arrive here from the page and from the entries; they go round the entries
+    // and do not leave the menu.
+    bool focusNextPrevChild(bool next) override {
+        if (_entries.isEmpty()) return QWidget::focusNextPrevChild(next);
+        stepFocus(next ? 1 : -1);
+        return true;
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 5));
@@ -194,12 +239,84 @@
             // Qt keeps a child hidden when it is added to a parent that is already visible, so it
             // has to be shown explicitly.
             _card->show();
+            // The entries are found in the order in which the card added them, from top to bottom.
+            _entries = _card->findChildren<QAbstractButton *>(QStringLiteral("kavelin.conversation_menu.item"));
+            for (QAbstractButton *entry : std::as_const(_entries)) entry->installEventFilter(this);
         }
         // The placement is rounded outwards to whole pixels, then grown by the shadow, so that the
         // visible card, not its shadow, covers the placement.
         _card->setGeometry(placement.toAlignedRect().marginsAdded(shadow));
     }
 
+    // True when the key was used. Every other key, Escape among them, goes on its usual way.
+    bool handleKey(QKeyEvent *event) {
+        if (_entries.isEmpty()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+        case Qt::Key_Down: stepFocus(1); return true;
+        case Qt::Key_Up: stepFocus(-1); return true;
+        case Qt::Key_Home: focusEntry(0, Qt::BacktabFocusReason); return true;
+        case Qt::Key_End: focusEntry(int(_entries.size()) - 1, Qt::TabFocusReason); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int current = focusedEntry();
+            if (current < 0) return false;
+            // A key still held down must not run an action.
+            if (!event->isAutoRepeat()) _entries[current]->click();
+            return true;
+        }
+        default: return focusByLetter(event->text());
+        }
+    }
+
+    // The index of the entry that has the focus, or -1 when none has it.
+    int focusedEntry() const {
+        for (int i = 0; i < _entries.size(); ++i)
+            if (_entries[i]->hasFocus()) return i;
+        return -1;
+    }
+
+    // The tab reasons tell the entry that the keyboard reached it. The margin of 34 px is the grip
+    // bar and a section title, so scrolling up to the first entry shows what stands above it.
+    void focusEntry(int index, Qt::FocusReason reason) {
+        QAbstractButton *entry = _entries[index];
+        entry->setFocus(reason);
+        if (QScrollArea *scroll = _card->scrollArea()) scroll->ensureWidgetVisible(entry, 0, 34);
+    }
+
+    // One entry forward (1) or back (-1), wrapping at both ends. With no entry focused, forward
+    // begins at the first and back at the last.
+    void stepFocus(int step) {
+        const int count = int(_entries.size());
+        const int current = focusedEntry();
+        const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+        focusEntry(next, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // Goes to the next entry whose label begins with the typed letter, so that typing it again
+    // visits each of them in turn. The focused entry is tried last.
+    bool focusByLetter(const QString &typed) {
+        const QChar letter = foldedInitial(typed);
+        if (!letter.isLetter()) return false;
+        const int count = int(_entries.size());
+        const int current = focusedEntry();
+        for (int i = 1; i <= count; ++i) {
+            const int index = (current + i) % count;
+            if (foldedInitial(_entries[index]->text()) != letter) continue;
+            focusEntry(index, Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // The first letter in lower case and without its accent, so "e" finds "Étiqueter".
+    static QChar foldedInitial(const QString &text) {
+        const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+        return decomposed.isEmpty() ? QChar() : decomposed.at(0).toLower();
+    }
+
+    // The card's entries from top to bottom; empty until the card is built, and owned by it.
+    QList<QAbstractButton *> _entries;
     // Becomes null if the widget is destroyed while the menu is open, instead of dangling.
     QPointer<QWidget> _context;
     QPoint _global;
@@ -358,6 +475,9 @@
         _scroll = new QScrollArea;
         _scroll->setObjectName(QStringLiteral("kavelin.conversation_menu.scroll"));
         _scroll->setFrameShape(QFrame::NoFrame);
+        // With the focus on the scroll area itself, the arrows would scroll the view instead of
+        // moving between the entries.
+        _scroll->setFocusPolicy(Qt::NoFocus);
         // Lets the content follow the viewport's width, so the entries stretch across the card and
         // long labels wrap; the horizontal bar is switched off to match.
         _scroll->setWidgetResizable(true);
